A member's declared type is not held against what the member refers to. An inline text is refused in a member declared as a class, yet the same text passes when the member names it by id, and an array of the wrong element type passes too. Parsing then reports success for a table that contradicts its own layouts.

Such a stream should fail to parse, with a reason naming the member, its class, the kind it needs and the object it refers to. References that agree with the declaration must still parse, and streams that already fail must keep their current reason.

The parser knows the declared type of each member when it reads the member's value, but it uses that type unevenly. In `value`, an `ObjectString` record is taken only when `member.type` is `String` or `Object`, and any other member falls through to the "holds an unsupported record" failure. A `MemberReference` record gets no such test. It goes straight to `reference`, which stores the bare id and returns a `Reference` value.

Later, `checkReferences` asks only whether `objects_` contains each id. By then the member that held the reference is forgotten, because `references_` is a vector of plain `std::int32_t`. So the cause is lost information: the one place that sees the finished table does not know which declaration to hold a target against.

Take a class `Profile` with a member `Owner` declared as `Class`, whose value is the bytes 09 07 00 00 00, and let object 7 be a text. Today `value` reads record type 9, then id 7, and `references_` receives 7. `checkReferences` finds object 7 in the table and is satisfied, so if the root is a class object, the parse succeeds. Had the same text stood inline in that member, the stream would have failed. Under the new lines the reference fails too, with "member Owner of class Profile needs a class object but refers to object 7, a text".

The second example is a member `Items` of a class `List`, declared as `PrimitiveArray` with element type 8, which is `Int32`. Suppose it refers to object 5, an array whose element type is 9, `Int64`. This also passes today, since object 5 exists. With the change, the reason is "member Items of class List needs an array of primitive type 8 but refers to object 5, an array of primitive type 9".

This matters to callers because they follow references by id. `ProfileReader.cpp` passes `value.reference` to `classObject` and `items->value.reference` to `array`, and both lookups return null when the id names another kind. That catches a wrong kind only for the members a caller happens to ask about, and `array` says nothing about a wrong element type. The parser promises a whole table or an error, so the contradiction belongs in its result.

The kind cannot be checked while the value is being read, because the target may come later in the stream. The check therefore has to wait until the end, as the existence check does, and each pending reference has to remember its member. I keep the target id together with a layout index and a member index. A pointer to the `Member` would depend on `layouts_` not disturbing its elements as it grows, and a copy of the member would duplicate its name for every reference. Two indices avoid both problems.

I also considered dropping `references_` and walking the finished table instead, since the class objects already hold their values. However, `objects_` is a map ordered by id, so a stream with two dangling references could then report a different one from today. Keeping the vector preserves stream order. `values` already has the layout index and the member's position at hand, so it is the natural place to record the reference, and `value` can go on returning just a `Value`.

The rules per declared type need some care. A text fits only `String` and `Object`, which is exactly the condition the inline case applies now, so I put it in one predicate that both paths call. An `Object` member takes anything. A `Class` member takes a class object, and a `PrimitiveArray` member takes an array whose element type equals the declared one.

`SystemClass` is the less obvious case. Its declared name may be a general type such as the platform's base type for arrays, so a primitive array there can be legitimate and I accept it alongside class objects. A text there is refused inline today, and I apply the same answer to a reference. It would be odd if moving the text into its own record changed whether the stream is valid.

For `ObjectArray` and `StringArray`, nothing in the table can satisfy the declaration, because `Object` is a variant of `ClassObject`, `Array` and `std::string`, and `Array` holds only primitive elements. A non-null reference from such a member must therefore name the wrong thing, so it fails. A null in such a member is unaffected, as `ObjectNull` yields an empty `Value` and no reference is recorded.

I do not compare class names. A member declared with one class may hold an object of a derived class, and the stream does not tell the parser how classes are related. A name comparison would refuse valid files, whereas a comparison of kinds gives a definite answer.

The order of the final checks is deliberate. `checkReferences` still runs first, with its missing-object and root messages unchanged, and `checkDeclaredTypes` runs only if it passes. Any stream that fails today thus fails at the same step with the same text, even if it also contains a mismatched reference. It also means every target is known to exist when the second check looks it up with `at`. The pass itself is linear in the number of references, and `MaxValues` already bounds that number at 8192.

For streams that agree with their declarations nothing changes, since the returned `Value` still carries kind `Reference`, zero bits and the id. An inline text still becomes an object of its own, and its reference is recorded like any other; it then passes the new check trivially, because the same predicate admitted it. What callers will notice is that some streams which used to parse now return a failure. Tests that build streams by hand probably declare their members truthfully, but it still has to be checked that none relies on a loose declaration.

The tests should pin down both examples above, each with its full reason, and the matching valid pair: a `Class` member referring to a class object, and an `Int32` array member referring to an `Int32` array. A forward reference should be among them, because that is the case which forces the late check. I would add a text referred to from `String`, `Object` and `SystemClass` members, where only the last fails, and a primitive array in a `SystemClass` member, which passes. Finally, a stream with both a mismatched and a dangling reference should still report the missing object.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary record stream into a table of class objects, primitive arrays and texts keyed
  * by id, which callers query through classObject, array, text and member. Parser does the
- * decoding: run reads the header, passes each record to its handler and checks references last.
+ * decoding: run reads the header, passes each record to its handler and checks references last,
+ * first that their targets exist and then that each target is of the kind its member declares.
  * Errors live in the reader, so handlers test failed() before acting on what they read. The
  * outcome is a whole table or an error, never a partial table.
  */
@@ -31,6 +32,7 @@
         }
         if (!in_.failed() && in_.remaining() > 0) in_.fail("bytes after the end of the stream");
         if (!in_.failed()) checkReferences();
+        if (!in_.failed()) checkDeclaredTypes();
         if (in_.failed()) return ReadResult<NrbfObjectTable>::failure(in_.error());
         // Moves the table out of the parser, so run works once per instance.
         return std::move(table_);
@@ -204,8 +206,13 @@
         auto& object =
             std::get<ClassObject>(table_.objects_.emplace(id, ClassObject{layoutIndex, {}}).first->second);
         object.values.reserve(count);
-        for (std::size_t i = 0; i < count && !in_.failed(); ++i)
-            object.values.push_back(value(table_.layouts_[layoutIndex].members[i]));
+        for (std::size_t i = 0; i < count && !in_.failed(); ++i) {
+            const Value read = value(table_.layouts_[layoutIndex].members[i]);
+            // Collected for the checks at the end, because the target may come later in the stream.
+            if (read.kind == Value::Kind::Reference)
+                references_.push_back({read.reference, layoutIndex, i});
+            object.values.push_back(read);
+        }
     }
 
     Value value(const Member& member) {
@@ -217,16 +224,16 @@
         if (in_.failed()) return {};
         switch (record) {
             case NrbfRecord::MemberReference:
-                return reference(in_.int32());
+                return {Value::Kind::Reference, 0, in_.int32()};
             case NrbfRecord::ObjectNull:
                 return {};
             case NrbfRecord::ObjectString:
-                if (member.type == NrbfBinaryType::String || member.type == NrbfBinaryType::Object) {
+                if (holdsText(member.type)) {
                     const std::int32_t id = in_.int32();
                     // An inline text becomes an object of its own and the member a reference to
                     // it, just as if the text had been a separate record.
                     objectString(id);
-                    return reference(id);
+                    return {Value::Kind::Reference, 0, id};
                 }
                 break;
             default:
@@ -236,23 +243,93 @@
         return {};
     }
 
-    Value reference(std::int32_t id) {
-        // Collected for checkReferences, because the target may come later in the stream.
-        references_.push_back(id);
-        return {Value::Kind::Reference, 0, id};
+    // One rule for inline texts and for references to texts.
+    static bool holdsText(NrbfBinaryType type) {
+        return type == NrbfBinaryType::String || type == NrbfBinaryType::Object;
+    }
+
+    // Whether the member's declared type allows a reference to this object. Class names are not
+    // compared, since a member may hold an object of a class derived from the declared one.
+    static bool accepts(const Member& member, const Object& target) {
+        if (std::holds_alternative<std::string>(target)) return holdsText(member.type);
+        const Array* array = std::get_if<Array>(&target);
+        switch (member.type) {
+            case NrbfBinaryType::Object:
+            case NrbfBinaryType::SystemClass:
+                // A system class may be a general type that arrays belong to as well.
+                return true;
+            case NrbfBinaryType::Class:
+                return array == nullptr;
+            case NrbfBinaryType::PrimitiveArray:
+                return array != nullptr && array->element == member.primitive;
+            default:
+                // A String member takes texts only, and the table never holds an array of objects
+                // or of texts.
+                return false;
+        }
+    }
+
+    static std::string arrayOf(NrbfPrimitive element) {
+        return "an array of primitive type " + std::to_string(static_cast<int>(element));
+    }
+
+    static std::string kindOf(const Object& object) {
+        if (const Array* array = std::get_if<Array>(&object)) return arrayOf(array->element);
+        return std::holds_alternative<std::string>(object) ? "a text" : "a class object";
+    }
+
+    static std::string kindNeededBy(const Member& member) {
+        switch (member.type) {
+            case NrbfBinaryType::String:
+                return "a text";
+            case NrbfBinaryType::SystemClass:
+                return "a class object or an array";
+            case NrbfBinaryType::Class:
+                return "a class object";
+            case NrbfBinaryType::ObjectArray:
+                return "an array of objects";
+            case NrbfBinaryType::StringArray:
+                return "an array of texts";
+            case NrbfBinaryType::PrimitiveArray:
+                return arrayOf(member.primitive);
+            default:
+                // Object accepts every target and Primitive never holds a reference.
+                return "any object";
+        }
     }
 
     void checkReferences() {
-        for (const std::int32_t id : references_)
-            if (!table_.objects_.contains(id))
-                return in_.fail("reference to missing object " + std::to_string(id));
+        for (const PendingReference& reference : references_)
+            if (!table_.objects_.contains(reference.target))
+                return in_.fail("reference to missing object " + std::to_string(reference.target));
         if (table_.classObject(table_.rootId_) == nullptr) in_.fail("the root is not a class object");
     }
+
+    // Runs only after checkReferences has passed, so every target exists.
+    void checkDeclaredTypes() {
+        for (const PendingReference& reference : references_) {
+            const Layout& layout = table_.layouts_[reference.layout];
+            const Member& member = layout.members[reference.member];
+            const Object& target = table_.objects_.at(reference.target);
+            if (!accepts(member, target))
+                return in_.fail("member " + member.name + " of class " + layout.className + " needs " +
+                                kindNeededBy(member) + " but refers to object " +
+                                std::to_string(reference.target) + ", " + kindOf(target));
+        }
+    }
+
+    // A reference and the member that holds it. The member is kept by its indices, because
+    // layouts_ may still grow after the reference is read.
+    struct PendingReference {
+        std::int32_t target;
+        std::size_t layout;
+        std::size_t member;
+    };
 
     NrbfReader in_;
     NrbfObjectTable table_;
     std::set<std::int32_t> libraries_;
-    std::vector<std::int32_t> references_;
+    std::vector<PendingReference> references_;  // in stream order
     std::size_t valueCount_ = 0;
 };
 
